The SeededRandom tests leave the boundary inputs mostly unchecked. Integer ranges are not tried when they hold a single value, when they are empty or reversed at the limits of int, or when the one-argument upper bound is negative. The loops for the widest range and for unit draws would also accept values bunched in the middle. Single-element and partial shuffles are not covered, and nothing states which 64-bit seed a negative one stands for. Please cover these cases, because clients sharing a room must agree on every draw.

The tests around SeededRandom are strong on ordinary inputs and thin on the boundaries. For empty and reversed ranges they ask for Next(5, 5), Next(5, 1) and Next(0), all of which sit close to zero. The widest-range loop checks that each value is below INT_MAX, and the unit-draw loop ends with the same kind of upper-bound check. The shuffle test finishes with an empty vector and only confirms that it is still empty. An arithmetic mistake that shows up only near the limits of int could therefore get past these lines.

The reversed range is the clearest example. Next(5, 1) has a difference of -4, so a guard that tests the sign of maxExclusive minus minInclusive would reject it just as well as a direct comparison of the two arguments would. With Next(INT_MAX, INT_MIN + 10), the same subtraction in 32 bits wraps around to 11, which looks like a valid width. A guard based on that difference would let the call through and could answer something other than INT_MAX. The present assertions cannot tell the two guards apart, while an expectation of INT_MAX for this input can. I choose INT_MIN + 10 rather than INT_MIN because the latter wraps to a width of 1, where the only possible offset is zero and the faulty guard would still give the right answer.

The single-value range is the smallest one that is not empty, and it has exactly one correct answer. Next(5, 6) must be 5 and Next(1) must be 0, whatever the generator draws. I want the same case at both ends of int as well, so the new expectations include INT_MIN for Next(INT_MIN, INT_MIN + 1) and INT_MAX - 1 for Next(INT_MAX - 1, INT_MAX). Empty ranges at INT_MIN and at INT_MAX belong beside them. For the one-argument form, -1 and INT_MIN must both answer 0, because the class promises 0 for any upper bound of 0 or below.

For the widest range, an upper-bound check alone says little. An implementation that lost the top bit of the width could still return values below INT_MAX and would pass. I keep that check and also track the lowest and highest values over the 1000 draws, then expect them to fall below INT_MIN / 2 and above INT_MAX / 2. Each of those regions is about a quarter of the range, so a uniform generator practically never misses one in 1000 draws. The seed is fixed too, so the outcome is the same on every run and the test cannot become flaky.

The unit draws have the same weakness. A generator that always returned 0.5 would satisfy the bounds inside that loop. I record the extremes of the double and the float draws separately, because one shared minimum would let a good double hide a bad float. The limits are 0.01 and 0.99, which are loose enough for 10000 uniform draws. Pinning the exact extremes would be stricter, but it would only repeat what the pinned-sequence test is for, and it would need numbers that nobody can check by reading.

For the seed, the present lines pin -156 and -43 as the first two draws for -7, with a comment that a bot's 32-bit seed may be negative. They do not say which 64-bit value that seed becomes, and another client would need to know it to reproduce the numbers. The constructor takes an unsigned 64-bit integer, so -7 becomes 0xFFFFFFFFFFFFFFF9. Expecting the same two draws from that literal records the sign extension directly. INT_MIN gets the same treatment against 0xFFFFFFFF80000000, and comparing two generators there avoids introducing another opaque number.

Shuffling fewer than two elements should also leave the generator where it was, since an extra draw would shift everything a client rolls afterwards. Shuffle loops only while more than one element remains, so neither an empty nor a single-element span makes a draw. The test shuffles both with one generator seeded with 7 and then compares its next 64-bit output with that of a fresh generator with the same seed. Checking only the contents would miss a wasted draw.

A shuffle over part of a list is the other boundary worth fixing. With the values 0 to 5 and a subspan of four elements starting at index 1, the 0 in front and the 5 at the back must stay in place. Sorting the whole vector afterwards must give 0 to 5 again, which shows that no value was lost or duplicated. I do not pin the order of the middle, because the ten-element shuffle in the same test already pins an order.

None of this needs a change to the generator, since the expected values follow from what the class documents. The test code names std::span itself, so it should include the span header directly. The algorithm header is already included and provides std::min, std::max and std::sort. All existing checks stay as they are, and only the comment on the widest range grows to mention the wider expectation.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <numeric>
 #include <set>
+#include <span>
 #include <vector>
 
 using engine::SeededRandom;
@@ -28,6 +29,12 @@
   SeededRandom negativeSeed(-7); // a bot's 32-bit seed may be negative
   EXPECT_EQ(negativeSeed.Next(-1000, 1000), -156);
   EXPECT_EQ(negativeSeed.Next(-1000, 1000), -43);
+  // It is sign-extended to 64 bits, so these are the same seeds written out in full.
+  SeededRandom widenedSeed(0xFFFFFFFFFFFFFFF9ull);
+  EXPECT_EQ(widenedSeed.Next(-1000, 1000), -156);
+  EXPECT_EQ(widenedSeed.Next(-1000, 1000), -43);
+  SeededRandom lowestSeed(INT_MIN);
+  EXPECT_EQ(lowestSeed.NextUInt64(), SeededRandom(0xFFFFFFFF80000000ull).NextUInt64());
 
   SeededRandom units(12345);
   EXPECT_DOUBLE_EQ(units.NextDouble(), 0.13307966866142729);
@@ -45,19 +52,40 @@
   }
   EXPECT_EQ(seen.size(), 7u);
 
-  // The widest range must not overflow.
+  // The widest range must not overflow, and must reach far into both halves of int.
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
   for (int i = 0; i < 1000; ++i) {
     const int value = random.Next(INT_MIN, INT_MAX);
     ASSERT_LT(value, INT_MAX);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
   }
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
   // Empty and reversed ranges answer their lower end without drawing nonsense.
   EXPECT_EQ(random.Next(5, 5), 5);
   EXPECT_EQ(random.Next(5, 1), 5);
   EXPECT_EQ(random.Next(0), 0);
+  EXPECT_EQ(random.Next(-1), 0);
+  EXPECT_EQ(random.Next(INT_MIN), 0);
+  EXPECT_EQ(random.Next(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(random.Next(INT_MAX, INT_MAX), INT_MAX);
+  // Here max - min wraps around to 11 in 32 bits, but the range is still reversed.
+  EXPECT_EQ(random.Next(INT_MAX, INT_MIN + 10), INT_MAX);
+  // A range of one value has one answer, also at the ends of int.
+  EXPECT_EQ(random.Next(1), 0);
+  EXPECT_EQ(random.Next(5, 6), 5);
+  EXPECT_EQ(random.Next(INT_MIN, INT_MIN + 1), INT_MIN);
+  EXPECT_EQ(random.Next(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
 TEST(SeededRandom, UnitDrawsStayBelowOne) {
   SeededRandom random(3);
+  double lowestDouble = 1.0;
+  double highestDouble = 0.0;
+  float lowestFloat = 1.0f;
+  float highestFloat = 0.0f;
   for (int i = 0; i < 10000; ++i) {
     const double d = random.NextDouble();
     const float f = random.NextFloat();
@@ -65,7 +93,16 @@
     ASSERT_LT(d, 1.0);
     ASSERT_GE(f, 0.0f);
     ASSERT_LT(f, 1.0f);
+    lowestDouble = std::min(lowestDouble, d);
+    highestDouble = std::max(highestDouble, d);
+    lowestFloat = std::min(lowestFloat, f);
+    highestFloat = std::max(highestFloat, f);
   }
+  // The draws must also come close to both ends of the unit range.
+  EXPECT_LT(lowestDouble, 0.01);
+  EXPECT_GT(highestDouble, 0.99);
+  EXPECT_LT(lowestFloat, 0.01f);
+  EXPECT_GT(highestFloat, 0.99f);
 }
 
 TEST(SeededRandom, ShuffleIsARepeatablePermutation) {
@@ -78,6 +115,23 @@
   std::vector<int> empty;
   random.Shuffle(std::span<int>(empty));
   EXPECT_TRUE(empty.empty());
+
+  // Fewer than two elements leave nothing to choose, so the sequence must not move on.
+  SeededRandom shuffled(7);
+  SeededRandom untouched(7);
+  std::vector<int> single{42};
+  shuffled.Shuffle(std::span<int>(empty));
+  shuffled.Shuffle(std::span<int>(single));
+  EXPECT_EQ(single, (std::vector<int>{42}));
+  EXPECT_EQ(shuffled.NextUInt64(), untouched.NextUInt64());
+
+  // Shuffling part of a list leaves the elements around that part in place.
+  std::vector<int> whole{0, 1, 2, 3, 4, 5};
+  shuffled.Shuffle(std::span<int>(whole).subspan(1, 4));
+  EXPECT_EQ(whole.front(), 0);
+  EXPECT_EQ(whole.back(), 5);
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(whole, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SeededRandom, ClockSeededGeneratorsMadeTogetherDiffer) {
